The animation test screen draws the character and its widgets, but nothing in the picture says how far the current animation has run, how long it is, or whether it stands still because it is paused or because the pose hardly moves. During a cross-fade the outgoing animation cannot be followed either. Please show the playback state on the screen itself: position and length in time, a sign when nothing is playing, the progress of an animation being faded out, and which of the character's animations is current. The buttons and the pause behaviour must stay as they are.

The screen exists so that somebody can judge animations by eye, and its picture leaves out the facts needed for that. The last part of `draw` draws the actor, adds the widgets from layer 1 upwards, flushes and returns. Nothing there reads a time or a length. A frozen pose therefore looks the same whether the animation was paused, ran to its end, or simply has little movement at that moment.

The data is already within reach. `Animation` offers `getLength`, `getAppliedTime` and `isPlaying`, and its manager offers `getCurrentAnimation` and `getFadingOutAnimation`. The actor has `mAnimationNamesByIndex` and `mCurrentAnimation` as public members. What is missing is only a drawing that reads them, so I build a readout that is computed afresh in each frame and stores nothing. That also suits the class, because its declaration can stay as it is.

I considered writing the times into the name label instead. Other code may compare that label's text with the animation name, and a text that changes every frame is harder to follow than a moving mark. Drawing my own numbers with `drawString` would need a font, a scale and knowledge of how the text is anchored, and I would be guessing at all three. Bars give the same information with less to go wrong, provided that the time bar has ticks at known intervals.

For the bars I use `drawLineColored` and not `drawQuadColored`. A line has a start, an end and a width, so there is no doubt about where it lies. A quad takes a `position`, and its declaration does not say whether that is the centre or a corner. I restrict myself to `Color::White` and `Color::Black`. Every bar is a white frame around a black track with a white fill half as wide as the track, so it can be read on a light or a dark background.

The readout has up to three rows near the bottom edge, placed in fractions of the screen size. The top row has one segment for each named animation, and the segment whose key equals `mCurrentAnimation` is filled. The bottom row is the time bar. Between them a thinner bar appears only while the manager has an animation fading out, so a cross-fade can be watched from both sides.

Take a 1024 by 768 screen and a current animation of 4 seconds that stands at 1 second. Under the present lines `draw` finishes after the widgets and none of this can be seen. With the readout, the time bar runs from x = 102.4 to x = 921.6, the played fraction is 0.25, and the fill and playhead end at 307.2. Ticks stand at 307.2, 512 and 716.8 for seconds 1, 2 and 3. Second 4 gets no tick, because it coincides with the end of the bar.

One tick per second would turn a long animation into a solid white bar. The interval therefore starts at 1 second and is multiplied by 10 while the bar would hold more than 30 intervals. A 30 second animation keeps its one-second ticks, 29 of them. A 45 second animation changes to ticks at 10, 20, 30 and 40. The change of scale is easy to recognise, since the tick spacing goes from very dense to very wide.

The played fraction needs care at its limits. An animation of length 0 must not cause a division by zero, so its fraction is 0 and it gets no ticks. An applied time outside the animation is clamped to the range from 0 to 1, so the fill never leaves its track. I take the applied time and not the real time, because the applied time is probably the one that the visible pose belongs to when a frame rate is forced.

A rebuilt actor is a case of its own. `_startActor` sets `mCurrentAnimation` to -1, which should not be a key of the name map. The list row then shows all segments empty, and the time bar is absent as long as the new manager has no current animation. That is a true picture of an actor for which nothing has been started yet. If the actor has no names at all, the list row is left out, which also avoids dividing by a count of 0.

The sign for standing still is a pair of short upright strokes to the left of the time bar. It depends on `isCurrentAnimationPlaying`, the same question that `_pauseOrResume` asks before it decides between pausing and playing. The sign and the button therefore cannot disagree: whenever the strokes are there, the button will call `playCurrentAnimation`. This also covers an animation that has stopped at its end, if the manager reports it as not playing.

With the readout, three functions need the animation manager of an actor that may be missing or may have no skeleton. `isAnimationPlaying` and `_pauseOrResume` each spell out that test today, in opposite forms. I give the lookup one helper, `animationManagerOf`, which returns a null pointer in both cases. The two existing functions keep their results: without an actor or a skeleton the first still returns false and the second still does nothing.

The readout goes into a batch of its own after the widgets have been flushed. A high layer number in the existing batch would be the alternative, but then I would have to know the highest layer used by any widget, actor sprite or prop. A later batch lies on top regardless of those numbers, and inside it I can use the small layers 0 to 4. The price is one more flush per frame, which does not matter on a developer screen. When there is no actor, the batch is not opened.

Two things still have to be checked on a device. The rows lie between about 95 and 99 percent of the screen height, and the layout may have a button there. The readout takes no touches, so such a button would still work, but it would be partly covered. The list row follows the order of the animation indices, which is probably also the order in which next and previous step. If it is not, the filled segment would jump instead of moving by one.

Tests should first hold on to what callers rely on: `isAnimationPlaying` is true while playing and false after a pause, and resuming continues the same animation, such as `Loading_Steps`. New cases should draw the screen while playing, while paused, directly after a change of actor and after `exit`, since those are the states in which the manager, the current animation or the actor itself may be missing. For the picture, I would pin down that the fill of a 4 second animation at 1 second ends a quarter of the way along, and that the upright strokes appear only when `isAnimationPlaying` returns false.

@@ -5,19 +5,27 @@
  * resume, or rebuild the actor from the table. The camera from the property list only serves to
  * convert world sizes to screen points, so it has to be set before enter. Exit destroys the actor,
  * and the methods that use it afterwards check for null.
+ *
+ * Drawing ends with a playback readout near the bottom edge: the list of animations with the
+ * current one filled, a bar for an animation that is fading out, and the time bar of the current
+ * one. It is read from the actor in every frame, so the screen stores nothing for it.
  */
 #include "Screens/Developer/Screen_AnimationTest.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
+#include "Animation/Animation.h"
 #include "Animation/Skeleton.h"
 #include "Animation/SkeletonActor.h"
 #include "Data/DadezConstants.h"
 #include "Flow/ScreenSettings.h"
 #include "Flow/ScreenTypes.h"
 #include "Graphics/GraphicsGL.h"
+#include "Graphics/SpriteBatch.h"
+#include "Math/Color.h"
 #include "Math/ScreenCoord.h"
 #include "Screens/Common/FrontendHelpers.h"
 #include "Widgets/WidgetHelper.h"
@@ -28,6 +36,43 @@
 namespace Dadez
 {
 
+namespace
+{
+
+// Horizontal extent of the playback readout, in fractions of the screen width.
+constexpr float kReadoutLeft = 0.1f;
+constexpr float kReadoutRight = 0.9f;
+// Centre lines of its three rows from top to bottom, in fractions of the screen height.
+constexpr float kListRowY = 0.955f;
+constexpr float kFadeRowY = 0.97f;
+constexpr float kTimeRowY = 0.985f;
+// Widths of the bars and of the frame around them, also in fractions of the screen height.
+constexpr float kTimeBarWidth = 0.008f;
+constexpr float kThinBarWidth = 0.004f;
+constexpr float kBorderWidth = 0.002f;
+// The part of each list segment's slot that stays empty, to set it apart from the next one.
+constexpr float kListGap = 0.2f;
+// With more one-second intervals than this, the ticks of the time bar change to 10 seconds, then
+// to 100 and so on.
+constexpr float kMaxTickIntervals = 30.0f;
+
+// Layers inside the readout's own batch, from back to front.
+constexpr int kFrameLayer = 0;
+constexpr int kTrackLayer = 1;
+constexpr int kFillLayer = 2;
+constexpr int kStrokeBackLayer = 3;
+constexpr int kStrokeLayer = 4;
+
+// The manager that plays the actor's animations, or null without an actor or without a skeleton.
+Orvel::SkeletonAnimationManager* animationManagerOf(const Orvel::SkeletonActor* actor)
+{
+    if (actor == nullptr || actor->mSkeleton == nullptr)
+        return nullptr;
+    return &actor->mSkeleton->getAnimationManager();
+}
+
+} // namespace
+
 // Each entry pairs a skeleton file with its animation descriptions. mActorIndex indexes this table
 // unchecked, so it must never be empty.
 const std::vector<Screen_AnimationTest::ActorEntry> Screen_AnimationTest::SKELETON_ACTORS = {
@@ -89,6 +134,7 @@
     mActor->loadSkeletonWithAnimationDescriptions("Actor" + std::to_string(mActorIndex), entry.skeleton,
                                                   entry.animations);
     mActor->init(position, std::string(), scale, true);
+    // No animation has the index -1, so the readout fills no list segment until one is played.
     mActor->mCurrentAnimation = -1;
     // Browsing starts before the list, so that the first "next" plays its first animation.
     mActor->mBrowseIndex = -1;
@@ -158,21 +204,21 @@
 
 bool Screen_AnimationTest::isAnimationPlaying() const
 {
-    return mActor && mActor->mSkeleton != nullptr
-        && mActor->mSkeleton->getAnimationManager().isCurrentAnimationPlaying();
+    const auto* animations = animationManagerOf(mActor.get());
+    return animations != nullptr && animations->isCurrentAnimationPlaying();
 }
 
 // One button does both: what the animation manager reports as playing is paused, anything else is
 // set playing.
 void Screen_AnimationTest::_pauseOrResume()
 {
-    if (!mActor || mActor->mSkeleton == nullptr)
-        return;
-    auto& animations = mActor->mSkeleton->getAnimationManager();
-    if (animations.isCurrentAnimationPlaying())
-        animations.pauseCurrentAnimation();
+    auto* animations = animationManagerOf(mActor.get());
+    if (animations == nullptr)
+        return;
+    if (animations->isCurrentAnimationPlaying())
+        animations->pauseCurrentAnimation();
     else
-        animations.playCurrentAnimation();
+        animations->playCurrentAnimation();
 }
 
 void Screen_AnimationTest::_reloadCurrentActor(bool next)
@@ -237,6 +283,116 @@
     mWidgetMgr->update(dt);
 }
 
+namespace
+{
+
+// One horizontal bar of the readout in screen points; y is its centre line.
+struct ReadoutBar
+{
+    float left;
+    float right;
+    float y;
+    float width;
+};
+
+// A white frame, a black track and a white fill over the given fraction of the length. The fill is
+// half as wide as the track, so that a full bar still shows against a white background.
+void drawBar(Orvel::SpriteBatch& batch, const ReadoutBar& bar, float border, float fraction)
+{
+    batch.drawLineColored(kFrameLayer, Orvel::Vector2(bar.left - border, bar.y),
+                          Orvel::Vector2(bar.right + border, bar.y), bar.width + 2.0f * border, Orvel::Color::White);
+    batch.drawLineColored(kTrackLayer, Orvel::Vector2(bar.left, bar.y), Orvel::Vector2(bar.right, bar.y), bar.width,
+                          Orvel::Color::Black);
+    if (fraction > 0.0f)
+        batch.drawLineColored(kFillLayer, Orvel::Vector2(bar.left, bar.y),
+                              Orvel::Vector2(bar.left + fraction * (bar.right - bar.left), bar.y), 0.5f * bar.width,
+                              Orvel::Color::White);
+}
+
+// An upright white stroke with a black edge, used for the playhead and the pause sign.
+void drawStroke(Orvel::SpriteBatch& batch, float x, float y, float halfHeight, float width)
+{
+    const Orvel::Vector2 top(x, y - halfHeight);
+    const Orvel::Vector2 bottom(x, y + halfHeight);
+    batch.drawLineColored(kStrokeBackLayer, top, bottom, 3.0f * width, Orvel::Color::Black);
+    batch.drawLineColored(kStrokeLayer, top, bottom, width, Orvel::Color::White);
+}
+
+// How much of the animation has been played, from 0 to 1. One without a length gives 0.
+float playedFraction(const Orvel::Animation& animation)
+{
+    const float length = animation.getLength();
+    if (length <= 0.0f)
+        return 0.0f;
+    return std::min(std::max(animation.getAppliedTime() / length, 0.0f), 1.0f);
+}
+
+// Marks the whole seconds on the time bar: 4 seconds get ticks at 1, 2 and 3, and 45 seconds get
+// them at 10, 20, 30 and 40. The ticks are as high as the track and so stand out from the fill.
+void drawTimeTicks(Orvel::SpriteBatch& batch, const ReadoutBar& bar, float tickWidth, float length)
+{
+    float step = 1.0f;
+    while (length / step > kMaxTickIntervals)
+        step *= 10.0f;
+    for (int i = 1; step * static_cast<float>(i) < length; ++i)
+    {
+        const float x = bar.left + step * static_cast<float>(i) / length * (bar.right - bar.left);
+        batch.drawLineColored(kFillLayer, Orvel::Vector2(x, bar.y - 0.5f * bar.width),
+                              Orvel::Vector2(x, bar.y + 0.5f * bar.width), tickWidth, Orvel::Color::White);
+    }
+}
+
+// One segment for each named animation in the order of their indices, the current one filled.
+void drawAnimationList(Orvel::SpriteBatch& batch, const ReadoutBar& row, float border,
+                       const Orvel::SkeletonActor& actor)
+{
+    const auto& names = actor.mAnimationNamesByIndex;
+    if (names.empty())
+        return;
+    const float slot = (row.right - row.left) / static_cast<float>(names.size());
+    float left = row.left;
+    for (const auto& name : names)
+    {
+        const ReadoutBar segment{left, left + (1.0f - kListGap) * slot, row.y, row.width};
+        drawBar(batch, segment, border, name.first == actor.mCurrentAnimation ? 1.0f : 0.0f);
+        left += slot;
+    }
+}
+
+// Draws the whole readout into a batch that the caller has started.
+void drawPlaybackReadout(Orvel::SpriteBatch& batch, const Orvel::SkeletonActor& actor)
+{
+    const Orvel::Vector2 screen = Orvel::ScreenCoord::sScreenSize;
+    const float left = kReadoutLeft * screen.x;
+    const float right = kReadoutRight * screen.x;
+    const float border = kBorderWidth * screen.y;
+    drawAnimationList(batch, ReadoutBar{left, right, kListRowY * screen.y, kThinBarWidth * screen.y}, border, actor);
+
+    const auto* animations = animationManagerOf(&actor);
+    if (animations == nullptr)
+        return;
+    // Present only during a cross-fade.
+    if (const Orvel::Animation* fading = animations->getFadingOutAnimation())
+        drawBar(batch, ReadoutBar{left, right, kFadeRowY * screen.y, kThinBarWidth * screen.y}, border,
+                playedFraction(*fading));
+    const Orvel::Animation* current = animations->getCurrentAnimation();
+    if (current == nullptr)
+        return;
+    const ReadoutBar bar{left, right, kTimeRowY * screen.y, kTimeBarWidth * screen.y};
+    const float fraction = playedFraction(*current);
+    drawBar(batch, bar, border, fraction);
+    drawTimeTicks(batch, bar, border, current->getLength());
+    drawStroke(batch, left + fraction * (right - left), bar.y, bar.width, border);
+    // The pause button asks the same question, so this sign means that the button will play.
+    if (!animations->isCurrentAnimationPlaying())
+    {
+        drawStroke(batch, left - 3.0f * bar.width, bar.y, 0.5f * bar.width, border);
+        drawStroke(batch, left - 2.0f * bar.width, bar.y, 0.5f * bar.width, border);
+    }
+}
+
+} // namespace
+
 void Screen_AnimationTest::draw(int layer)
 {
     if (layer == 0)
@@ -254,6 +410,12 @@
     // Added after the actor, starting from layer 1, so layers 0 and below are not drawn twice.
     mWidgetMgr->drawLayerRange(mSpriteBatch, 1, -1);
     mSpriteBatch.flush();
+    if (!mActor)
+        return;
+    // A last batch of its own puts the readout on top, whatever layers the actor and widgets use.
+    mSpriteBatch.start(Orvel::SpriteBatch::BM_OPTIMAL_LAYERED);
+    drawPlaybackReadout(mSpriteBatch, *mActor);
+    mSpriteBatch.flush();
 }
 
 void Screen_AnimationTest::backKeyPressed()
